`LanguageLocale::fromName()` misreads locale names that carry more than language, script and region. A POSIX name with a codeset or modifier, such as "en_US.UTF-8" or "de_DE@euro", loses its country, and "fr_FR.ISO8859-15" even gets "15" as its country. A language tag with an extension, such as "en-u-ca-gregory", gets "ca" as its country, although that is a calendar key. Please accept both forms: a codeset or modifier should have no effect on the result, and nothing from an extension or private-use part should be taken for a country. Plain names should give the same result as today.

`fromName()` splits the whole name on '-' and '_' and takes the first piece as the language. It then looks for the first later piece that has two characters, or three characters starting with a digit, and uses that as the country. This works as long as the name holds only subtags. Two common kinds of name hold more: POSIX locale names, which may end in a codeset and a modifier, and BCP 47 tags, which may carry extension or private-use sequences.

With "en_US.UTF-8" the present split gives [en, US.UTF, 8]. Neither later piece has a length that the condition accepts, so the country is empty. "fr_FR.ISO8859-15" is worse: it splits into [fr, FR.ISO8859, 15], and "15" has two characters, so the locale becomes fr_15. A name without a territory damages the language too, because "de.UTF-8" yields "de.UTF" as its first piece. That matters most to callers, since the application and the settings code mainly use the canonical language code.

The cause is that the codeset and the modifier are not subtags, yet they go through the same split. I therefore cut the name at the first '.' or '@' before splitting. In a POSIX name both of these parts follow the language and territory, so whichever character comes first marks the end of the useful text. "en_US.UTF-8" is then split as "en_US" and gives en_US, "fr_FR.ISO8859-15" gives fr_FR, and "de.UTF-8" gives plain "de".

Adding '.' and '@' to the separator expression looks simpler, but it would be wrong. "fr.ISO8859-15" would split into [fr, ISO8859, 15], and "15" would still pass for a country. The text after those characters has to be discarded, not merely separated. Tightening the country check to letters would reject "15", but it would not recover the FR that is stuck to the codeset, and a two-letter piece of a codeset or modifier could still slip through.

Extensions need a different rule, because they use the same '-' as the rest of the tag. "en-u-ca-gregory" splits into [en, u, ca, gregory], and "ca" satisfies the two-character test, so the present result is en_ca. In BCP 47 a one-character subtag after the language opens an extension or, for "x", a private-use sequence, and the region always stands before it. Ending the loop at the first one-character piece is therefore enough, and this name then gives "en" with no country. "en-US-u-ca-gregory" gives en_US under both versions, since the loop finds "US" and breaks before it reaches "u".

The loop starts at index 1, so a one-character first piece is still taken as the language and this rule does not touch it. Any one-character piece ends the scan, not just "u" or "x", which means that "en-a-US" no longer yields a country. That is correct for a language tag, where everything after "a" belongs to the extension. Plain names such as "zh-Hans-CN" or "es-419" contain neither a suffix character nor a one-character piece, so they go through the same split and the same condition as before.

Cutting the name can leave nothing to split. ".UTF-8" currently gives ".UTF" as the language, and it will give a default locale through the existing `parts.isEmpty()` check. The shortened view refers to the same characters as the argument, so it needs no copy and adds no lifetime concern. I also have to correct the comment on empty names, because a name that holds only a suffix now ends up there as well.

A test should pin down both codes for "en_US.UTF-8", "de_DE@euro" and "fr_FR.ISO8859-15", and the language for "de.UTF-8". It should check that "en-u-ca-gregory" and "en-x-us" have an empty country, while "en-US-u-ca-gregory" keeps US. Because `operator==` compares the country exactly, it is also worth asserting that the locale from "iw_IL.UTF-8" equals the one from "he-IL". ".UTF-8" should compare equal to a default `LanguageLocale`.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -112,6 +114,25 @@
     return table;
 }
 
+// A POSIX locale name may end in a codeset and a modifier, as in "ca_ES.UTF-8@valencia". Neither is
+// a subtag, and a codeset can itself contain a separator, so the name is cut at the first '.' or
+// '@' before it is split. A name without either character comes back whole. The result is a view of
+// the same characters as the argument.
+QStringView withoutPosixSuffix(QStringView name)
+{
+    const auto startsSuffix = [](QChar c) { return c == u'.' || c == u'@'; };
+    const auto suffix = std::find_if(name.begin(), name.end(), startsSuffix);
+    return name.first(suffix - name.begin());
+}
+
+// In a BCP 47 tag a one-character subtag after the language opens an extension ("u", "t") or a
+// private-use sequence ("x"). The subtags that follow it have meanings of their own: in
+// "en-u-ca-gregory" the "ca" is the calendar key, not Canada.
+bool startsExtension(QStringView part)
+{
+    return part.size() == 1;
+}
+
 } // namespace
 
 // The lookup is exact and case-sensitive: "iw" becomes "he", while "IW" or an unknown "xx" come
@@ -138,13 +159,15 @@
 }
 
 // Example: "zh-Hans-CN" splits into [zh, Hans, CN]. "Hans" has four characters and is passed over,
-// and "CN" has two, so the result is zh_CN. An empty name, or one made only of separators, gives a
-// default locale with both codes empty.
+// and "CN" has two, so the result is zh_CN. A POSIX codeset or modifier is ignored, so
+// "en_US.UTF-8" gives en_US and "de_DE@euro" gives de_DE. A name that is empty, or has only
+// separators before such a suffix or its end, gives a default locale with both codes empty.
 LanguageLocale LanguageLocale::fromName(QStringView name)
 {
+    const QStringView tag = withoutPosixSuffix(name);
     // Both '-' and '_' separate, and empty pieces from runs such as "en--US" or a leading '_' are
     // dropped.
-    const auto parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    const auto parts = tag.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return LanguageLocale();
     // The first part becomes the language as written, with no check of its length, letters or
@@ -154,7 +177,11 @@
     // three digits.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringView part = parts.at(i);
-        // Only the first part after the language that has two characters, or three starting with a
+        // The region always stands before any extension, so there is nothing left to find here.
+        // "en-u-ca-gregory" gives en, and "en-US-u-ca-gregory" has already given en_US.
+        if (startsExtension(part))
+            break;
+        // Before that, only the first part that has two characters, or three starting with a
         // digit, is used. "en-US-POSIX" gives en_US and "es-419" gives es_419, while a
         // three-letter part starting with a letter is skipped.
         if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
